Tidy up how the replay scene gets from a parked shot to balls on the table. The record and the file name it came from are held separately, although they are set, cleared and read together. The rule that turns a stored table size into the room's table is written out twice, once for the shot and once for the settings. Creating the shot's balls sits in the middle of Build, among scene setup and replay options. I want each of these in one place, so that later changes are safer. Titles, messages, table choice and ball order must stay as they are.

Three things in this scene are spread wider than they need to be. Shot() and FileName() are two separate function-local statics that describe one parked shot. The conditional that picks Table12Ft or Table10Ft stands in RoomTableHandback::OnDestroy and again in Build. The loop that instantiates the balls sits inline in Build, between the check of the ball description and the replay's options. None of this gives a wrong result today, so I treat the work as a restructuring that has to keep its results.

The two statics are the first weak point. SetShot assigns both and ClearShot empties both, so they agree only because both functions remember both slots. Build tests only the record: a stale or empty name beside a valid record would go unnoticed until the title is drawn. The record and the name have one lifetime, and the code should say so.

I put them into a small struct, PendingShot, held in a single std::optional that Pending() returns. SetShot then becomes one assignment, and ClearShot becomes one reset. A name without a record can no longer be represented. There is a small gain in SetShot as well: the complete pair is constructed before the slot is assigned, so a failed copy of the string cannot leave a new record beside an old name.

In Build the condition changes from !Shot() to !Pending(), and the message logged in that branch stays the same. After the check, a structured binding, const auto& [shot, file], names both members of the slot. It is still a reference into the static and not a copy, so the comment above it, which says that the slot must stay filled until Build ends, remains true. Because the record is still called shot, the code further down that reads it does not have to change its wording.

I could copy the pending pair out of the slot, or move it out, so that Build no longer depends on the static. Moving would empty the slot, and a second load of the scene would then find no shot, which is a difference a user could notice. Copying would duplicate the whole record, with its ball list and frame steps, for a lifetime problem that the comment already settles. Keeping the reference is the choice that changes least.

The table rule is the second weak point. In both places zero means the 10-foot table and any other number means the 12-foot one, but one place reads Managers::Settings::TableSize() and the other reads shot.tableSize. I move the conditional into RoomTable(int) and leave each caller to supply its own number. The handback therefore still reads the setting when the replay goes, which is what its comment promises, and Build still uses the size recorded with the shot.

I keep the test as != 0 and do not tighten it to == 1. With a shot whose tableSize is 0, the present conditional gives Table10Ft and RoomTable(0) gives Table10Ft. With 1 both give Table12Ft, and an unexpected 2 also gives Table12Ft in both. Casting the integer directly to the enum would be shorter, but 2 would then become a value that the enum does not name. I also stay with DressTable, because LocationController::SetTableSize saves the size in the settings and a replay must not do that.

The third part is the ball loop, which moves into CreateShotBalls. It takes the record, the ball settings and the parent object, and it returns the vector that Build later hands to Attach. The "Balls" container is created inside it, since nothing else in Build uses that object. The call stands where the loop stood, after the return for a failed description and before ShotReplay is added, so objects and components are created in the same order as now.

The indexing inside the loop is the detail most easily broken by a move. The list is addressed by b.index and not by creation order. For a shot with balls 0 and 3, the first pass resizes the empty list to one entry, and the second resizes it to four entries and fills the last. The result is ball 0, null, null, ball 3, under the present lines and in the new function alike. I carry the comment about gaps along with the code, because users of the returned list still have to expect null.

A ball whose template yields no BallBase is skipped today, and I keep that. It is tempting to turn the skip into a problem shown by the controls, but that would stop a replay that currently plays with the remaining balls. ShotReplay::Play is documented to leave a shot ball without an object undrawn, so the present choice fits its contract. A change there deserves its own decision and should not slip in with a restructuring.

The helpers stay in the anonymous namespace and do not become private members of ReplayScene, because members would have to be declared in its header. SetShot and ClearShot keep their signatures. The application's main function passes a record together with options.replay, and the replay scene's test sets a shot from a shot.json path and clears it. Both calls compile as before and park the same data.

The title keeps its rule too. For a file given as "shots/a.txt", Build now takes the string from the bound file and not from FileName(), and filename() still reduces it to "a.txt". The opening comment of the source file does need a correction, since it speaks of function-local statics in the plural and says that Build reads them later. It has to describe one static that holds the record together with its name.

A test should pin down what the move could disturb. After SetShot and a load, the title should be the bare file name. After ClearShot, a load should take the branch that logs "no shot to play". Calling SetShot twice with different files should leave the second record with the second name. A shot with balls 0 and 3 should create objects named "Ball 0" and "Ball 3" under "Balls", and tableSize 0 and 1 should dress the room for 10 and 12 feet. Some of this is probably covered already, which still has to be checked before I write anything new.

@@ -1,6 +1,6 @@
 /*
- * Plays one recorded shot in a scene of its own. SetShot parks the record and its file name in
- * function-local statics, and Build reads them later when the registry runs it, so the shot must
+ * Plays one recorded shot in a scene of its own. SetShot parks the record with its file name in
+ * one function-local static, and Build reads it later when the registry runs it, so the shot must
  * be set before the scene loads. Build lays out the stage and controls, fits the room's table to
  * the shot, creates the balls and passes them with a ShotReplay to ReplayControls. When the shot
  * or the ball description is missing it returns early, leaving the controls to show the reason.
@@ -31,13 +31,21 @@
 
 using GameCore::Balls::BallBase;
 
-std::optional<ShotRecord>& Shot() {
-    static std::optional<ShotRecord> shot;
-    return shot;
+// The shot waiting for the scene and the file it came from; set and cleared together.
+struct PendingShot {
+    ShotRecord shot;
+    std::string file;
+};
+
+std::optional<PendingShot>& Pending() {
+    static std::optional<PendingShot> pending;
+    return pending;
 }
-std::string& FileName() {
-    static std::string name;
-    return name;
+
+// The room's table for a size as shots and settings store it: 0 is the 10-foot table, any other
+// number the 12-foot one.
+Game::LocationController::TableSize RoomTable(int tableSize) {
+    return tableSize != 0 ? Game::LocationController::Table12Ft : Game::LocationController::Table10Ft;
 }
 
 // The room goes back to the table of the settings (and the lobby's rack) when the replay goes.
@@ -47,21 +55,38 @@
     // chosen at that moment. The room may be absent by then, hence the check.
     void OnDestroy() override {
         if (Game::LocationController* room = Game::LocationController::instance())
-            room->DressTable(Managers::Settings::TableSize() != 0 ? Game::LocationController::Table12Ft
-                                                                   : Game::LocationController::Table10Ft);
+            room->DressTable(RoomTable(Managers::Settings::TableSize()));
     }
 };
+
+// Creates the shot's balls in a "Balls" container under `parent`.
+// The list is indexed by ball index, not by creation order, and gaps hold null. Balls 0 and 3
+// alone give four entries with 1 and 2 null, so users of the list must expect null.
+std::vector<BallBase*> CreateShotBalls(const ShotRecord& shot, const GameCore::Physics::BallSettings& settings,
+                                       Engine::GameObject* parent) {
+    Engine::GameObject* container = Engine::GameObject::Create("Balls", parent);
+    std::vector<BallBase*> balls;
+    for (const ShotBall& b : shot.balls) {
+        Engine::GameObject* obj = Engine::Templates::Instantiate(GameCore::Balls::BallsBase::BALL_PREFAB, container);
+        BallBase* ball = obj ? obj->GetComponent<BallBase>() : nullptr;
+        if (!ball) continue;
+        obj->setName("Ball " + std::to_string(b.index));
+        ball->Init(b.index, GameCore::Balls::PyramidBalls::RADIUS, settings);
+        const size_t slot = static_cast<size_t>(b.index);
+        if (balls.size() <= slot) balls.resize(slot + 1, nullptr);
+        balls[slot] = ball;
+    }
+    return balls;
+}
 
 }  // namespace
 
 void ReplayScene::SetShot(const ShotRecord& shot, const std::string& file) {
-    Shot() = shot;
-    FileName() = file;
+    Pending() = PendingShot{shot, file};
 }
 
 void ReplayScene::ClearShot() {
-    Shot().reset();
-    FileName().clear();
+    Pending().reset();
 }
 
 void ReplayScene::Register() { Engine::SceneRegistry::Add(kName, &Build); }
@@ -70,15 +95,15 @@
     const Game::GameSceneStage stage = Game::BuildGameSceneStage(kName, kObject);
     if (!stage.gameObject) return;
     auto* controls = stage.gameObject->AddComponent<ReplayControls>();
-    if (!Shot()) {
+    if (!Pending()) {
         Engine::Debug::LogError(std::string(kName) + ": no shot to play (start the game with --replay FILE)");
         controls->ShowProblem("No shot file to play: start the game with --replay FILE");
         return;
     }
     // A reference into the static slot, not a copy, so the slot must stay filled until Build ends.
-    const ShotRecord& shot = *Shot();
+    const auto& [shot, file] = *Pending();
     if (Game::LocationController* room = Game::LocationController::instance()) {
-        room->DressTable(shot.tableSize != 0 ? Game::LocationController::Table12Ft : Game::LocationController::Table10Ft);
+        room->DressTable(RoomTable(shot.tableSize));
         room->SetLobbyBalls(-1);  // the shot's own balls stand on the table
         // Added only when there is a room to restore, and before the description is loaded, so the
         // table is handed back even if Build stops at the error below.
@@ -92,19 +117,7 @@
         controls->ShowProblem(error);
         return;
     }
-    Engine::GameObject* container = Engine::GameObject::Create("Balls", stage.gameObject);
-    std::vector<BallBase*> balls;
-    for (const ShotBall& b : shot.balls) {
-        Engine::GameObject* obj = Engine::Templates::Instantiate(GameCore::Balls::BallsBase::BALL_PREFAB, container);
-        BallBase* ball = obj ? obj->GetComponent<BallBase>() : nullptr;
-        if (!ball) continue;
-        obj->setName("Ball " + std::to_string(b.index));
-        ball->Init(b.index, GameCore::Balls::PyramidBalls::RADIUS, desc.settings);
-        // The list is indexed by ball index, not by creation order, and gaps hold null. Balls 0
-        // and 3 alone give four entries with 1 and 2 null, so users of the list must expect null.
-        if (balls.size() <= static_cast<size_t>(b.index)) balls.resize(static_cast<size_t>(b.index) + 1, nullptr);
-        balls[static_cast<size_t>(b.index)] = ball;
-    }
+    std::vector<BallBase*> balls = CreateShotBalls(shot, desc.settings, stage.gameObject);
 
     auto* replay = stage.gameObject->AddComponent<ShotReplay>();
     replay->endOnInput = false;
@@ -113,7 +126,7 @@
     replay->topMargin = 1.35f;  // the table clear of the label and the buttons
     // Attached last, once the replay's options are set. The title is the bare file name:
     // "shots/a.txt" shows as "a.txt".
-    controls->Attach(*replay, shot, std::move(balls), std::filesystem::path(FileName()).filename().string());
+    controls->Attach(*replay, shot, std::move(balls), std::filesystem::path(file).filename().string());
 }
 
 }  // namespace Korvu::Replay
